When a user sends a rating and closes the dialog before the answer arrives, the rating is still saved, but the user gets no thanks and the code that opened the dialog is never told, so it can keep showing stars from before the rating. A saved rating should be confirmed and reported to the opener even if its dialog has already been closed. The thanks should then be in the current interface language. Nothing should be reported this way once the session that sent the rating has ended. The opener's callback should not run once the widget that opened the dialog is gone.

The send is deliberately independent of the dialog. `_send` spawns `sendRating` with copies of the type, the id, the stars, the language and `m_onDone`, plus a guard on the dialog, and the comment there says that closing the dialog does not cancel the rating. The end of `sendRating` does not follow that decision. Once the rate call has succeeded, it returns when `!dialog || !kit::Overlay::close(dialog)` holds, and both the thanks and the callback come after that return.

That condition mixes two questions. One is whether there is still a dialog to close, and the other is whether the rating was saved. The second is already answered at that point, because a failed call leaves through the catch block. The state of the dialog should decide only whether `close` is called, not whether a saved rating is reported.

Take a user who picks 4 stars, presses send and closes the dialog while the request is running. Under the present lines the call succeeds, the guard is null, `!dialog` is true and the coroutine ends without a message or a callback. If the request had failed instead, the catch block would still have shown an error. So after an early close the user hears about failures but not about successes, which makes a saved rating look lost.

The callback matters as much as the message. The rating stars widget passes a lambda to `openRatingDialog`, probably to read its rating again. If the callback is skipped, that widget can go on showing the old average, and opening the dialog again is the likely way to find out that the rating did go through.

One alternative is to keep the dialog open until the send ends, for example by disabling its close button. That is not enough, because the overlay also closes a dialog on a tap outside it, on Escape and on a switch of the interface language. It would also hold the user in place during a slow request, against the stated intent that the send outlives the dialog. Reporting the outcome separately from the dialog is the smaller and more faithful fix.

The normal path should stay as it is. If the dialog is there and `close` returns true, `sendRating` thanks the user with the `arabic` value it was given and then calls the callback if there is one. With 4 stars sent and the dialog left open, the sequence is close, thanks, callback, both under the present lines and under the new ones. I put the last two steps in a small helper, `reportSaved`, so that the two paths cannot drift apart.

When the dialog is gone or `close` returns false, the language needs care. The overlay closes its dialogs on a language switch, so a switch during the send is itself one way to reach this path. The copied `arabic` flag can then be out of date. Suppose the dialog was opened in French and the user switches to Arabic during the send: the copied flag is false and would pick the French thanks for an Arabic interface. On this path I therefore ask `InterfaceLanguage::isArabic()` at the moment of reporting.

The session is the next concern. A user can close the dialog and sign out while the request is still running. Today the missing dialog happens to silence the success in that case, and without a check the thanks could appear on a sign-in screen or in front of another account. `sendRating` already holds the session as a `QPointer`, and `Session` offers `hasEnded()`, so the late path reports only when the pointer is still set and the session has not ended. I leave the path with an open dialog without this check, because its behaviour is not what is wrong.

The callback also becomes riskier once it can run late. While the dialog covers the window, the widget that opened it usually stays in place. After the dialog is closed, the user can leave that screen, and a callback that captured a plain pointer to the widget would then touch a destroyed object. `ratingDialog` already tracks the widget in `view`, so I wrap the callback there: it runs only if `view` is still set when the call comes. An empty callback stays empty, so the existing test before calling it keeps its meaning.

This wrapping has one effect that a caller could notice even with the dialog open: if the calling widget has been destroyed by the time the rating is saved, its callback no longer runs. I think that is right, since the callback exists to update what that widget shows. The thanks still appear, because they are addressed to the user and not to the widget. A `RatingDialog` constructed directly keeps the callback exactly as it was passed, because the wrapping belongs to the function that knows the calling widget.

No signature has to change. `sendRating` already receives the session, the guard, the language and the callback, and the new helpers can live in the anonymous namespace. The failure path keeps its behaviour too: the controls reopen if the dialog exists, and the error is shown either way. Several comments do need to follow the code, namely the summary at the top, the note on what `view` is for, the one in `_send`, and the one that describes the thanks and `onDone` as skipped.

A test should hold back the answer to the rate call, close the dialog, release the answer and expect one success message and one call of the callback. Variants of it should switch the language before the release and expect the thanks in the new language, end the session and expect neither a message nor a callback, and destroy the calling widget and expect the message without the callback. The ordinary case, with the dialog open until the answer, should still close the dialog and report exactly once. A failed call after an early close should show its error and leave the callback alone.

@@ -3,7 +3,9 @@
  * five stars and send them. The summary is read first, so the dialog is built with its final
  * layout and a failed read opens none. Inside the dialog, choose and setSending change the state,
  * and refreshStars derives the icons and enabled states from it. Sending runs in a static
- * coroutine with its own copies, and its outcome either reopens the controls or closes the dialog.
+ * coroutine with its own copies. A failure reopens the controls if the dialog is still there. A
+ * saved rating closes the dialog if it is still open, then thanks the user and tells the caller;
+ * both also happen when the dialog was closed during the send, as long as the session lasts.
  */
 #include "presentation/screens/shared/rating_dialog.h"
 
@@ -33,12 +35,39 @@
 constexpr char16_t kStarBorder = 0xE83A;
 constexpr int kChooserStar = 34;
 
+// Ties the caller's callback to the widget that asked for the dialog. A send can end after the
+// dialog was closed, when the user may have left the screen the callback belongs to, so it runs
+// only while that widget exists. An empty callback stays empty.
+std::function<void()> whileAlive(QPointer<QWidget> view, std::function<void()> onDone)
+{
+    if (!onDone)
+        return {};
+    return [view = std::move(view), onDone = std::move(onDone)] {
+        if (view)
+            onDone();
+    };
+}
+
+// Whether the session that sent a rating still lasts, so that its user is there to be told.
+bool isCurrent(const QPointer<Session> &session)
+{
+    return session && !session->hasEnded();
+}
+
+// Thanks the user for a saved rating and lets the caller bring what it shows up to date.
+void reportSaved(bool arabic, const std::function<void()> &onDone)
+{
+    AppSnackbar::success(Texts::thanksForRating.pick(arabic));
+    if (onDone)
+        onDone();
+}
+
 // The texts and the callback are taken by value, so they live in the coroutine through both waits.
 QCoro::Task<> ratingDialog(QPointer<Session> session, QWidget *context, QString id, QString title,
                            QString type, std::function<void()> onDone)
 {
-    // Tracks the calling widget across the load; it serves only to tell whether that widget still
-    // exists.
+    // Tracks the calling widget across the load and, for the callback, across a send; it serves
+    // only to tell whether that widget still exists.
     const QPointer<QWidget> view(context);
     const bool arabic = InterfaceLanguage::isArabic();
     RatingSummary rating;
@@ -52,7 +81,9 @@
     // null session must stop here.
     if (!view || !session)
         co_return;
-    auto *dialog = new RatingDialog(*session, title, type, id, rating, arabic, std::move(onDone));
+    // The callback may be called after the dialog has closed, so it watches the widget itself.
+    auto *dialog = new RatingDialog(*session, title, type, id, rating, arabic,
+                                    whileAlive(view, std::move(onDone)));
     co_await kit::Overlay::instance().dialog(dialog);
 }
 
@@ -160,7 +191,8 @@
     if (m_chosen < 1 || m_sending)
         return;
     setSending(true);
-    // The send outlives the dialog: closing it meanwhile does not cancel the rating.
+    // The send outlives the dialog: closing it meanwhile does not cancel the rating, and the
+    // outcome is still reported.
     kit::spawn(sendRating(m_session, kit::Guard(this), m_type, m_id, m_chosen, m_arabic, m_onDone), "rating");
 }
 
@@ -180,11 +212,16 @@
         AppSnackbar::error(friendlyError(error));
         co_return;
     }
-    // The guard is tested before close uses the dialog. If the dialog is gone or close returns
-    // false, the thanks and onDone are both skipped, even though the rate call has succeeded.
-    if (!dialog || !kit::Overlay::close(dialog))
-        co_return;
-    AppSnackbar::success(Texts::thanksForRating.pick(arabic));
-    if (onDone)
-        onDone();
-}
+    // The guard is tested before close uses the dialog. A dialog that was still open is in the
+    // interface language, since a switch of language closes it, so the thanks use its language.
+    if (dialog && kit::Overlay::close(dialog)) {
+        reportSaved(arabic, onDone);
+        co_return;
+    }
+    // The dialog was closed during the send, but the rating is saved all the same. The user may
+    // have signed out since; the thanks must not reach the sign-in screen or another account.
+    if (!isCurrent(session))
+        co_return;
+    // The language may have been switched since the dialog was built, so it is read again.
+    reportSaved(InterfaceLanguage::isArabic(), onDone);
+}
